The rule for joining a UTF-16 surrogate pair into one code point is written out twice, in `FromUtf16` and in `NextCodePoint`, with the same ranges and the same arithmetic. A correction to one can easily miss the other, and the two directions of conversion would then disagree. State the rule once and have both functions rely on it, with the same results as today for paired and unpaired surrogates.

`FromUtf16` and `NextCodePoint` both have to recognise a high surrogate followed by a low one. Each tests the first unit against 0xD800 to 0xDBFF and the second against 0xDC00 to 0xDFFF, and each then computes `0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)`. The only real differences are where the units come from and how the position moves on. `FromUtf16` also carries an extra `AppendCodePoint` call and a `continue` for the joined case, so its loop has two ways to finish an iteration.

I want one small function that takes the current unit by reference and the unit after it. If the two form a pair, it replaces the first with the joined code point and returns true; otherwise it leaves the value alone and returns false. That suits both callers, because the code after the join already handles whatever value is left. In `FromUtf16` the remaining `AppendCodePoint` line maps a leftover surrogate to `kReplacement` and passes anything else through. In `NextCodePoint` the final check does the same. A joined value lies between 0x10000 and 0x10FFFF, so neither check can reject it. A shared reader templated on a unit accessor would remove a little more repetition, but it would also have to own the position and the replacement. `NextCodePoint` needs its own check anyway for 32-bit `wchar_t`, so I prefer the smaller piece.

The bounds check stays with the callers, and it has to come first in each condition, because the next unit is now read as an argument. With `i + 1 < units` and `pos < text.size()` on the left of `&&`, a high surrogate at the very end never causes a read past the text. The one cost is that the following unit is fetched even when the current one is not a high surrogate. That is a cheap read of data the loop is about to visit, so I accept it. The mask with 0xFFFF in `NextCodePoint` must still apply to both units.

Take the units 0xD83D 0xDE00. Today `FromUtf16` computes 0x1F600, appends it and skips the second unit. With the shared function `u` becomes 0x1F600, `i` advances once, and the common line appends the same value. For 0xD83D 0x0041 the present inner test fails and the result is U+FFFD followed by "A". Under the new condition the join returns false, `u` is still 0xD83D, and the result is again U+FFFD and then "A".

State files and style sheets are read through `FromUtf16Le`, so the results must not shift. A test should pin down a valid pair, a high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, which must give U+FFFD and then the joined code point. The 16-bit branch of `NextCodePoint` only takes effect where `wchar_t` has two bytes, so those cases should also run on Windows.

@@ -65,6 +65,16 @@
         constexpr char32_t kReplacement = 0xFFFD;
 
         bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+        // Where unit and next are a surrogate pair, makes unit the code point
+        // they stand for and returns true; otherwise leaves unit as it is.
+        bool JoinSurrogates(char32_t& unit, char32_t next)
+        {
+            if (unit < 0xD800 || unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+                return false;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            return true;
+        }
 
         // The UTF-8 bytes of a code point (at most four) written at at; the
         // end of what was written.
@@ -143,16 +153,8 @@
             for (std::size_t i = 0; i < units; ++i)
             {
                 char32_t u = unitAt(i);
-                if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units)
-                {
-                    char32_t low = unitAt(i + 1);
-                    if (low >= 0xDC00 && low <= 0xDFFF)
-                    {
-                        AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                        ++i;
-                        continue;
-                    }
-                }
+                if (i + 1 < units && JoinSurrogates(u, unitAt(i + 1)))
+                    ++i;
                 AppendCodePoint(out, IsSurrogate(u) ? kReplacement : u);
             }
             if (bytes.size() % 2 != 0)
@@ -173,15 +175,8 @@
         if constexpr (sizeof(wchar_t) == 2)
         {
             cp &= 0xFFFF;
-            if (cp >= 0xD800 && cp <= 0xDBFF && pos < text.size())
-            {
-                char32_t low = static_cast<char32_t>(text[pos]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF)
-                {
-                    ++pos;
-                    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-            }
+            if (pos < text.size() && JoinSurrogates(cp, static_cast<char32_t>(text[pos]) & 0xFFFF))
+                ++pos;
         }
         if (cp > 0x10FFFF || IsSurrogate(cp))
             return kReplacement;
